The CT verdict tests leave some inputs unchecked: records that contradict themselves, such as a stored pass or failure with nothing measured, a negative verdict, and lists of one or three items. A regression there could show a wrong pass or failure in the result box without any test failing. Please pin the expected results for these inputs, keeping the existing checks as they are.

The record rows in this part of the table describe consistent records: a verdict of 1 or 2 comes with `.measured = true`, and so does the unknown verdict 3. But `ItemRecord` is a plain struct whose `verdict` is a `std::int16_t` independent of `measured` and `awaited`, so nothing stops a record from holding a leftover verdict with no measurement behind it. The list rows near the end of the other table have a similar limit: each holds two items, while `overall_verdict` takes a span of any length.

The gap matters because a wrong implementation could pass today. If `item_state` looked at `verdict` before `measured`, the record `{.verdict = 2}` would come out as `Failed`, and the measured rows would still hold. The header defines `NotAsked` as not asked for with nothing kept, so `NotAsked` is the right answer. With `.awaited = true` added, the item is asked for and has no verdict yet, so the answer is `NoVerdict` whether the leftover value is 1 or 2. The new rows pin both values in both situations.

Two more records belong with these. The verdict 3 already has to give `NoVerdict` as a verdict of no known kind, and -1 is just as unknown: only 0, 1 and 2 have a meaning. A check written as `verdict > 2` would treat 3 correctly and could mistake -1 for the 0 that means `NotJudgeable`, so the negative side needs its own row. The other record sets `awaited`, `measured` and a verdict of 2 together under a class without a rule. It must still give `NotAsked`, because such a class asks nothing of the item.

For the lists, I want single items and lists of three. `{P}` must pass and `{V}` must withhold the verdict, which shows that neither result depends on a second item. Among three items, `{P, P, V}` gives `NoVerdict` and `{P, P, F}` gives `Failed`, so code that looked only at the first two would wrongly report a pass for both. `{V, J, F}` and `{F, V, J}` put the failure at either end, which catches a loop that stops at the first missing verdict or lets a later one replace the failure. `{P, N, P}` confirms that an item not asked for is still ignored in the middle.

I prefer more rows in the two existing tables to separate tests, since each table already states its expectation per row and the list loop prints the row's states when a check fails. The expected values come from the header's contract and the rows already there, so the program itself should need no change. The implementation of `item_state` probably tests the class, then `awaited`, then `measured`, which is the order these rows assume; running the tests has to confirm that.

@@ -39,6 +39,19 @@
         {"measured, failed", {.measured = true, .verdict = 2}, ItemState::Failed},
         {"kept, nameplate in force judges it not", {.measured = true}, ItemState::NotJudgeable},
         {"a verdict of no known kind", {.measured = true, .verdict = 3}, ItemState::NoVerdict},
+        {"a negative verdict", {.measured = true, .verdict = -1}, ItemState::NoVerdict},
+        // A stored verdict counts for nothing while no measurement is kept with it.
+        {"a stray pass, nothing measured", {.verdict = 1}, ItemState::NotAsked},
+        {"a stray failure, nothing measured", {.verdict = 2}, ItemState::NotAsked},
+        {"asked, a stray pass, nothing measured",
+         {.awaited = true, .verdict = 1},
+         ItemState::NoVerdict},
+        {"asked, a stray failure, nothing measured",
+         {.awaited = true, .verdict = 2},
+         ItemState::NoVerdict},
+        {"a class without a rule, asked again after a failure",
+         {.awaited = true, .measured = true, .verdict = 2, .judged_by_class = false},
+         ItemState::NotAsked},
         {"a class without a rule for it",
          {.measured = true, .verdict = 2, .judged_by_class = false},
          ItemState::NotAsked},
@@ -81,6 +94,20 @@
         {{J, N}, Overall::NoVerdict, ""},
         {{F, J}, Overall::Failed, "失败"},
         {{J, V}, Overall::NoVerdict, ""},
+        // The same rule for a single item.
+        {{N}, Overall::Nothing, ""},
+        {{P}, Overall::Passed, "通过"},
+        {{F}, Overall::Failed, "失败"},
+        {{V}, Overall::NoVerdict, ""},
+        {{J}, Overall::NoVerdict, ""},
+        // And for three: the last item counts as much as the first.
+        {{N, N, N}, Overall::Nothing, ""},
+        {{P, N, P}, Overall::Passed, "通过"},
+        {{P, P, V}, Overall::NoVerdict, ""},
+        {{J, P, P}, Overall::NoVerdict, ""},
+        {{P, P, F}, Overall::Failed, "失败"},
+        {{V, J, F}, Overall::Failed, "失败"},
+        {{F, V, J}, Overall::Failed, "失败"},
     };
     for (const auto& c : cases) {
         std::string row;
